The tests of the stored date text look closely at how a date is written, but hardly at how it is read. Only six dates are read back, and each of them is at midnight or at noon, so a reader that lost the minutes or the seconds would still pass. Please have the tests also read back the edge dates, the dates across the calendar and the seconds of whole days, and check that each is stored as the same text again. Some texts that are not in the stored form should be shown to be refused. A Ledgerly's dates depend on both directions.

A stored date passes through two functions: `vb::IsoText` writes it and `vb::ParseIso` reads it. The tests treat them very unequally. The writer is compared with `ArgIsoText`, the formatting it replaced, for the edge dates and for the dates of the calendar loop. The reader is called for six serials in `IsoTextReadsBackAsTheSameDate` and nowhere else in these places.

Those six serials say little about times of day. 2.0, 0.0, -657434.0 and 2958465.0 are midnights, so their texts have no time at all. 43894.5 and -1.5 are noons, so both times read "12:00:00". Suppose the reader took the hour and ignored the rest. It would still return 43894.5 for "2020-03-04 12:00:00", and the test would pass. The same reader given "2020-03-04 00:00:01" would return midnight, and nothing here would notice.

The obvious extension is to put more serials into the existing comparison of `read.Serial()` with `serial`. That works only when the time of day is a fraction that a double holds exactly, and when the text keeps all of the serial. Storing rounds to whole seconds, so a date with an arbitrary fraction cannot return with its old serial. A tolerance would hide that, but I would then have to argue for its size.

What must hold for any date of the calendar is simpler: if a stored text is read and the result is stored again, the text is the same. This compares strings exactly, needs no tolerance and fails on one lost second. I put it into a small helper, `TextAfterReading`, which returns "not a date" when `ParseIso` refuses the text. No stored text looks like that, so a refusal also shows up as a mismatch in the same comparison.

The text comparison also copes with day 0. The serial -0.25 means six in the morning of 12/30/1899, because the fraction counts forward from midnight even for negative serials. Its text is "1899-12-30 06:00:00", and reading that most likely gives 0.25. The serials differ although the moment is the same, while the text is the same both times. For this reason I leave -0.25 out of the serial comparison. That test gains only 0.25, 43894.75, -36522.125 and 2958465.875, whose times are exact in a double and whose serials should return unchanged.

The helper then goes where texts are already being produced: the edge dates and the calendar loop. The loop that follows, which starts at -700000.0, stays as it is. It formats day numbers outside the calendar, and the reader makes no promise about such texts, so asking it to read them would invent a requirement. The calendar loop keeps its comparison with `ArgIsoText` and only holds the text in a variable so that it can be used twice.

The calendar loop takes its times from a multiplied fraction, so it does not aim at whole seconds. These deserve their own test, because most of them have no exact binary fraction, and a conversion that truncates instead of rounding would slip to the second before. I go through all 86400 seconds of three days: -657434 and 2958465, the ends of the calendar, and day 0. For the negative day the time has to be subtracted: second 1 of day -657434 is -657434 - 1/86400, which should store as "0100-01-01 00:00:01" and read back to that text. Three days make 259200 dates, which should be a modest amount of work for a unit test.

The last gap is refusal. `ParseIso` is declared to read "YYYY-MM-DD" with an optional time and to return false for any other text. The program also has `TryParseDate`, which accepts forms such as "3/4/2020" and "March 4, 2020", so a stored-value reader that fell back on it would be an easy mistake to make. I check several of those forms, plus a time without a date and "2020-03". I stay away from texts such as a thirteenth month, because the declaration does not spell out what happens to a text of the right shape that names no real day.

Nothing in the program has to change for this, and the existing checks keep their strength. The opening comment speaks only of the writing, so it should also state the reading rule. If one of the new checks fails, the serial or the text in the message identifies the date, and the fault would lie in the reader or the writer rather than in a tolerance.

@@ -1,5 +1,6 @@
 // The ISO text a Ledgerly stores for a date: written by hand for speed, it
-// must give exactly the text the QString::arg formatting gave.
+// must give exactly the text the QString::arg formatting gave, and reading
+// that text must give a date that is stored as the same text again.
 
 #include "platform/StoredValue.h"
 
@@ -24,6 +25,15 @@
                     .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
                     .arg(seconds % 60, 2, 10, QLatin1Char('0'));
     return text;
+}
+
+// The text stored for the date that a stored text reads as: the same text
+// again when reading loses nothing.
+QString TextAfterReading(const QString& text) {
+    vb::Date read;
+    if (!vb::ParseIso(text, read))
+        return QStringLiteral("not a date");
+    return vb::IsoText(read);
 }
 
 TEST(StoredValue, IsoTextOfEdgeDates) {
@@ -52,6 +62,7 @@
         const vb::Date date = vb::Date::FromSerial(c.serial);
         EXPECT_EQ(vb::IsoText(date), QLatin1String(c.text)) << c.serial;
         EXPECT_EQ(vb::IsoText(date), ArgIsoText(date)) << c.serial;
+        EXPECT_EQ(TextAfterReading(QLatin1String(c.text)), QLatin1String(c.text)) << c.serial;
     }
 }
 
@@ -62,7 +73,10 @@
         const double fraction = std::fmod(day * 0.618033, 1.0);
         for (const double serial : {day, day + fraction, day - fraction}) {
             const vb::Date date = vb::Date::FromSerial(serial);
-            ASSERT_EQ(vb::IsoText(date), ArgIsoText(date)) << serial;
+            const QString text = vb::IsoText(date);
+            ASSERT_EQ(text, ArgIsoText(date)) << serial;
+            // The serial itself may differ: the text keeps whole seconds only.
+            ASSERT_EQ(TextAfterReading(text), text) << serial;
         }
     }
     for (const double serial : {-700000.0, -693594.0, -693596.5, 2958466.0, 3500000.25, 1e7})
@@ -71,12 +85,38 @@
             << serial;
 }
 
+TEST(StoredValue, EverySecondOfADayIsStoredAndReadBack) {
+    // The first day of the calendar, day 0 and the last day.
+    for (const double day : {-657434.0, 0.0, 2958465.0}) {
+        for (int second = 0; second < 86400; ++second) {
+            const double time = second / 86400.0;
+            // Before day 0 the time still counts forward from midnight.
+            const vb::Date date = vb::Date::FromSerial(day < 0 ? day - time : day + time);
+            const QString text = vb::IsoText(date);
+            ASSERT_EQ(text, ArgIsoText(date)) << day << " second " << second;
+            ASSERT_EQ(TextAfterReading(text), text) << day << " second " << second;
+        }
+    }
+}
+
 TEST(StoredValue, IsoTextReadsBackAsTheSameDate) {
-    for (const double serial : {2.0, 0.0, -657434.0, 2958465.0, 43894.5, -1.5}) {
+    // Times of day that a double holds exactly, so that the serials must agree.
+    for (const double serial : {2.0, 0.0, -657434.0, 2958465.0, 43894.5, -1.5, 0.25, 43894.75,
+                                -36522.125, 2958465.875}) {
         vb::Date read;
         ASSERT_TRUE(vb::ParseIso(vb::IsoText(vb::Date::FromSerial(serial)), read)) << serial;
         EXPECT_EQ(read.Serial(), serial);
     }
 }
 
+TEST(StoredValue, TextsInOtherFormsDoNotReadAsStoredDates) {
+    // The program's own date texts, which TryParseDate reads, are not the
+    // stored form; nor is a time alone or a text that stops at the month.
+    for (const char* text : {"3/4/2020", "03/04/2020", "3/4/2020 1:05 PM", "March 4, 2020",
+                             "4-Mar-2020", "12:00:00", "2020-03"}) {
+        vb::Date read;
+        EXPECT_FALSE(vb::ParseIso(QLatin1String(text), read)) << text;
+    }
+}
+
 } // namespace
